Opening, answering and timing out a request at the device does more work than it needs to. Recording a request searches the same table twice and copies its key. Choosing the wait for a byte write reads all its chunks even after the length is decided. A byte-run answer regrows its packet list over and over, and a timed-out request copies its key again. The broker goes through these steps for its device traffic, so please make them cheaper. Replies, their order, the waits, the late-answer holds and the counters must stay exactly as they are.

The exchange code does its work per request and per device packet, so small repeated costs in it are multiplied by the traffic. The broker calls `sent` when it puts a request on the link, and it calls `answer` in a loop over the packets that came back. I want to remove repeated searches, key copies and vector regrowth from these paths without changing any result. The class declaration stays as it is, so everything has to be done inside the function bodies.

The first cost is in `sent`. It asks `holds(key)`, which looks in `open_` and then in `held_`, and when neither has the key it evaluates `open_[key]`, which searches `open_` a second time. That operator also receives `key` as an lvalue, so the new map node gets a copy of the string. `aServerKey` is a `std::string`, and an echo request's key includes the whole echoed data, so such a key can exceed the small-string buffer and make the copy allocate.

`try_emplace` fits this exactly. One search of `open_` either makes the entry or reports that the key is already there, and the key can be moved in. The check of `held_` has to come first, because a held key must fail the request without leaving an entry behind. If I emplaced first and checked `held_` afterwards, I would have to erase the fresh entry again, which is more work and easier to get wrong. When the key is held, I use a pair of `open_.end()` and `false`, so both refusals share one branch that appends `aServer_FailedReply(request)` and returns, as today.

A refused request must leave the existing exchange untouched. When the key is already open, `try_emplace` neither changes the mapped value nor moves from its argument, so the first request keeps its id, its last packet and its deadline. Those three fields are only written after the branch has returned for the refused case. The old code gave the same guarantee by never reaching `open_[key]`.

The second cost is in `aServer_AnswerWaitMs`, which sums the payload of all chunks before it compares the sum with `kLongWriteBytes`. The sum can only grow, so the result is settled as soon as it exceeds the limit. Take a write of 60 chunks with 28 data bytes each. Each chunk contributes 24 bytes, so the present loop reads all 60 chunks, reaches 1440 and returns `kLongWriteWaitMs`. The new loop reaches 984 after 41 chunks and 1008 after the 42nd, and returns the same wait there without reading the other 18.

The comparison must stay strict, because exactly 1000 bytes is still a short write. A request with fewer than two packets returns `kAnswerWaitMs` immediately, which is also what the old code gave, since its sum stayed at zero. I considered deciding short writes from the packet count alone, but that would rest on the maximum packet length instead of on the lengths in the request, so I leave short writes to the loop. The existing comment explains the limit with chunks of 255 bytes, although a packet carries at most 28, so I replace that example with the 24-byte figures.

The third cost is in `answer`. Each packet of a byte run is pushed into `entry.reply.answers`, which starts with no capacity. With a standard library that doubles its vectors, a run of 42 packets goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations, and 63 packets are copied along the way. With room for 64 packets reserved at the first chunk, the same run needs one allocation and no relocation.

The reservation must not burden the ordinary case, where a request gets a single answer. So I evaluate `aServer_ContinuesByteRun(packet)` before the push and reserve only when the packet announces more chunks and the list is still empty. A single answer therefore allocates as it does today. Reserving `aSERVER_MAX_ANSWERS` entries would avoid regrowth completely, but it would set aside space for 4096 packets even for a run of two. Sixty-four packets of about 34 bytes are roughly two kilobytes, and longer runs simply go on growing from there. The size check still happens after the push, so a run ends at the same packet as before.

The last cost is in `expire`. For an overdue request it evaluates `held_[it->first]`, which copies the key into `held_`, and then erases the `open_` entry together with the original string. Extracting the node instead gives me a mutable key, which I can move into `held_`. The iterator is advanced before the extraction, and extraction invalidates only iterators to the extracted element, so the walk goes on at the next key. `insert_or_assign` has the same overwrite meaning as the present subscript assignment, so I do not have to lean on the key being absent from `held_`.

The order of effects per request is unchanged: the address goes to `silent` if there was no answer, then the reply is moved to `done`, then the hold is set. For a request with deadline 1100 and a call at `nowMs` 1100, the test `deadline > nowMs` is false, so it ends in this call, and its key is held until 1600 with `kLateAnswerMs` at 500. Under the new lines the hold has the same value, and only the string's ownership differs. The address check has to read the reply before it is moved, which the new order still ensures.

The existing tests should pass as they stand. If I add any, they should pin the behaviour around the rewritten branches. A second request with an open key must fail while the first still gets its answer, and a request with a held key must fail without raising `openCount()`. For the waits, I would check payloads of exactly 1000 and 1001 bytes. For byte runs, a run longer than 64 chunks must return its packets in order. For timeouts, two requests that expire in the same call must both be reported, with both keys held afterwards. The savings themselves belong in a benchmark, because a timing assertion in a unit test would be fragile.

@@ -6,6 +6,8 @@
  * sent fail a new request with that key at once.
  */
 #include "aServer_Exchanges.h"
+
+#include <utility>
 
 #include "aLink.h"
 #include "aServer_Pools.h"
@@ -21,17 +23,19 @@
 }
 
 uint64_t aServer_AnswerWaitMs(const aServerRequest& request) {
+    // Only multi-packet requests are byte writes.
+    if (request.packets.size() < 2) return aServerExchanges::kAnswerWaitMs;
     // A byte write: each chunk holds command, option, index, its bytes and a
-    // sequence byte.
+    // sequence byte. The sum only grows, so the first chunk that takes it over
+    // kLongWriteBytes settles the wait and the rest are not read. For example,
+    // a full chunk of 28 bytes carries 24: 41 of them give 984 bytes and
+    // kAnswerWaitMs, the 42nd gives 1008 and kLongWriteWaitMs.
     size_t bytes = 0;
-    // Only multi-packet requests are byte writes. For example, 5 chunks of 255 bytes carry 5 × 251
-    // = 1255 bytes, over kLongWriteBytes, so the wait is kLongWriteWaitMs; 3 such chunks give 753
-    // bytes and kAnswerWaitMs.
-    if (request.packets.size() > 1)
-        for (const aPacket& chunk : request.packets)
-            if (chunk.length > 4) bytes += chunk.length - 4u;
-    return bytes > aServerExchanges::kLongWriteBytes ? aServerExchanges::kLongWriteWaitMs
-                                                     : aServerExchanges::kAnswerWaitMs;
+    for (const aPacket& chunk : request.packets) {
+        if (chunk.length > 4) bytes += chunk.length - 4u;
+        if (bytes > aServerExchanges::kLongWriteBytes) return aServerExchanges::kLongWriteWaitMs;
+    }
+    return aServerExchanges::kAnswerWaitMs;
 }
 
 void aServerExchanges::sent(const aServerRequest& request, uint64_t nowMs,
@@ -44,15 +48,23 @@
         done->push_back(std::move(reply));
         return;
     }
-    if (holds(key)) {
+    // One search of open_ either makes the entry, with the key moved in, or finds the key already
+    // open. held_ is asked first, because a held key must not get an entry.
+    const auto place = held_.count(key) ? std::make_pair(open_.end(), false)
+                                        : open_.try_emplace(std::move(key));
+    if (!place.second) {
         done->push_back(aServer_FailedReply(request));
         return;
     }
-    Open& entry = open_[key];
+    Open& entry = place.first->second;
     entry.reply.id = request.id;
     entry.last = request.packets.back();
     entry.deadline = nowMs + aServer_AnswerWaitMs(request);
 }
+
+// Packets a byte-run answer gets room for at its first chunk. Longer runs grow from there; a
+// single answer does not use it.
+static constexpr size_t kByteRunReserve = 64;
 
 void aServerExchanges::answer(const aPacket& packet, uint64_t nowMs,
                               std::vector<aServerReply>* done) {
@@ -66,10 +78,14 @@
         return;
     }
     Open& entry = it->second;
-    entry.reply.answers.push_back(packet);
+    std::vector<aPacket>& answers = entry.reply.answers;
+    const bool continues = aServer_ContinuesByteRun(packet);
+    // The first chunk announces a run, so its list is sized once instead of regrown from one.
+    if (continues && answers.empty()) answers.reserve(kByteRunReserve);
+    answers.push_back(packet);
     // Each continuing chunk restarts the wait with kAnswerWaitMs, never the long wait. After
     // aSERVER_MAX_ANSWERS answers the request ends even if more chunks would follow.
-    if (aServer_ContinuesByteRun(packet) && entry.reply.answers.size() < aSERVER_MAX_ANSWERS) {
+    if (continues && answers.size() < aSERVER_MAX_ANSWERS) {
         entry.deadline = nowMs + kAnswerWaitMs;
         return;
     }
@@ -88,11 +104,14 @@
             ++it;
             continue;
         }
+        // Taken out as a node, so that its key can move into held_ without a copy. Only the
+        // extracted element's iterator is lost; it already points to the next one.
+        auto node = open_.extract(it++);
+        Open& entry = node.mapped();
         // Only requests with no answer at all report their address, not byte runs cut short.
-        if (silent && it->second.reply.answers.empty()) silent->push_back(it->second.last.address);
-        done->push_back(std::move(it->second.reply));
-        held_[it->first] = nowMs + kLateAnswerMs;
-        it = open_.erase(it);
+        if (silent && entry.reply.answers.empty()) silent->push_back(entry.last.address);
+        done->push_back(std::move(entry.reply));
+        held_.insert_or_assign(std::move(node.key()), nowMs + kLateAnswerMs);
     }
 }
 
